The POSIX environment tests mostly feed the platform functions inputs that work, and leave several documented failure and edge cases unchecked. Please cover these:

- searching something that is not a directory, and searching an empty directory
- wildcards where a star must retry or a question mark has nothing to match
- a temporary directory variable that is unset or names the root
- pass totals just around the 255 limit, and negative ones that would look like success or a small count
- version keys that nearly match a contact key
- loading a library by its full path, and loading files that are not libraries

A regression there would currently go unnoticed. Existing checks must stay.

The functions under test promise specific behaviour for awkward input. `find_in_directory` returns false when the directory cannot be searched, `load_library` gives null on failure, `free_library` treats null as a no-op, and `exit_status` clamps totals that do not fit in 8 bits. The present checks lean towards input that succeeds, so I want the refusals and the boundaries pinned as well. This is test work only: every new expectation has to follow from the documented contract or from a check that already stands.

The exit status table shows the weakness best. It has -1 and `INT32_MAX`, both expecting 255, but the low 8 bits of each are already 255. An implementation that merely truncated would pass those two rows. The rows that catch truncation today are 256, 512 and `INT32_MIN`, and all three truncate to 0. No row covers a total that truncates to a small non-zero count, which a shell would take for a genuine result.

I therefore add 257 and -255, which both truncate to 1 but must give 255. I also add -256, which truncates to 0, so a negative total other than the extreme one is shown not to read as success. On the valid side, 1 and 254 must come through unchanged, so a clamp that starts one too early fails the table. 65536 covers a total whose low 16 bits are all zero. The loop beneath the table needs no change, because it already prints the total of a failing row.

For directory search, the end of the wildcard test checks `?`, `*` and the empty pattern. What I miss there is the matcher's harder work. `**` must report the same ten entries as `*`, since each star may match nothing. `???` must give only `abc`, and `abc?` must give nothing, because a question mark needs a character and the name has already ended. The pattern `*é12.tmp` against `QVNéé12.tmp` makes the star retry: the first `é` is followed by another `é` rather than by `1`, so a matcher that commits to the first candidate loses the name.

Refused searches get a test of their own. `names_matching` is a helper for searches that succeed, and it probably expects true from the search itself, so the refused cases have to call `find_in_directory` directly. I use a missing name, a regular file, and a path below that regular file. Each must return false, and the callback counter must still be 0 afterwards, because a caller could otherwise act on entries from a search that failed.

The same test separates failure from emptiness. A fresh scratch directory is searchable and reports exactly `.` and `..`, while `*.ts` in it succeeds with no names. If an implementation confused "nothing matched" with "could not search", one half of this test would fail. A last search of the same directory after the refusals confirms that they do not disturb a later valid one. I leave dangling symbolic links out, because the contract does not say how their entries are described.

In the temporary directory test, the comment says an empty `TMPDIR` counts as unset, yet the truly unset variable is not exercised beside it. I unset it and expect `/tmp/` again, with `/tmp/tuner0` for the pipe. The other edge is the root: `/` consists solely of its trailing slash, so the result must be `/`, and the pipe path must be `/tuner0`. An implementation that always appended a slash would give `//` there. These steps go ahead of the existing restore block, so the caller's variable is still put back whichever value the test set last. I do not add a value ending in several slashes, since nothing says whether they are collapsed.

For version strings, the only unknown key tried besides a null pointer is `FileVersion`, which resembles neither contact key. A comparison by prefix would reject it and still be wrong. `Company` and `Comment` are shortened forms of the real keys, `Comments2` is an extended one, and the empty key is a prefix of everything. All must be refused and must leave `value` empty, which I check after each key so that a failure names its culprit. I avoid keys that differ only in letter case, because the contract does not settle whether case matters.

The library test that loads a bare name removes its copy in the executable's directory without ever loading it by full path, although loading by path is the basic contract of `load_library`. Before the removal, I load `beside` itself, look up `cbrt` and free the handle. Reusing the copy is cheaper than making another. The handle is already null at that point, as the check just above establishes, so assigning to it leaks nothing.

The failing loads need a separate test with a scratch directory. The four paths are a file that does not exist, a directory, an empty file, and 4096 bytes of `x`. They fail at different stages: opening, reading, and recognising the file format. Every one must give null. I do not try an empty path, because `dlopen` can treat an empty name as the main program, and the header says nothing about how `load_library` handles it.

The same loop passes the resulting null handle to `free_library` and checks that it is still null. That matters because cleanup code naturally frees a handle whether or not loading worked, and handing null straight to `dlclose` is not safe. The loop prints the path on failure, so it is clear which kind of file slipped through. I do not assert on `last_error`, because its value after a failed load depends on the platform's loader.

An alternative would be to put all of this into one new test of bad input. I prefer to extend the existing tests where their setup already fits, and to open a new one only for refused searches and refused loads. That keeps each expectation next to the behaviour it bounds. No new header is needed, since the additions use only the platform functions, the scratch helpers and standard containers that the file already relies on.

@@ -68,6 +68,33 @@
     // Ten is the eight files made above plus "." and "..".
     EXPECT_EQ(names_matching(scratch.dir(), "*").size(), 10u);  // with "." and ".."
     EXPECT_TRUE(names_matching(scratch.dir(), "").empty());
+    // A second star may match nothing, so it changes nothing.
+    EXPECT_EQ(names_matching(scratch.dir(), "**").size(), 10u);
+    // Each ? needs a character of its own: a name that has already ended does not match.
+    EXPECT_EQ(names_matching(scratch.dir(), "???"), Names{"abc"});
+    EXPECT_TRUE(names_matching(scratch.dir(), "abc?").empty());
+    // The first é is followed by another one, so the star has to try again from the second.
+    EXPECT_EQ(names_matching(scratch.dir(), "*é12.tmp"), Names{"QVNéé12.tmp"});
+}
+
+TEST(PosixDirectorySearch, OnlyWhatCannotBeSearchedIsAFailure)
+{
+    using Names = std::set<std::string>;
+    ScratchDirectory scratch;
+    // An empty directory, or one without a match, is still searched successfully.
+    EXPECT_EQ(names_matching(scratch.dir(), "*"), (Names{".", ".."}));
+    EXPECT_TRUE(names_matching(scratch.dir(), "*.ts").empty());
+
+    ASSERT_TRUE(write_new_file(scratch.file("plain.ts"), "data"));
+    int reported = 0;
+    const auto count = [&](const DirectoryEntry&) { ++reported; };
+    // Nothing there, a regular file, and a path that leads through a regular file.
+    for (const char* name : {"missing", "plain.ts", "plain.ts/below"}) {
+        EXPECT_FALSE(find_in_directory(scratch.file(name), "*", count)) << name;
+    }
+    EXPECT_EQ(reported, 0);
+    // The refused searches do not disturb a later one.
+    EXPECT_EQ(names_matching(scratch.dir(), "*"), (Names{".", "..", "plain.ts"}));
 }
 
 TEST(PosixTempDirectory, ComesFromTmpdirWithOneTrailingSlash)
@@ -86,6 +113,14 @@
     EXPECT_EQ(temp_directory(), "/tmp/");
     // The pipe name is appended straight after the trailing slash of the temp directory.
     EXPECT_EQ(named_pipe_path("tuner0"), "/tmp/tuner0");
+    // A variable that is really unset gives the same fallback.
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(temp_directory(), "/tmp/");
+    EXPECT_EQ(named_pipe_path("tuner0"), "/tmp/tuner0");
+    // The root is nothing but its trailing slash and gets no second one.
+    ::setenv("TMPDIR", "/", 1);
+    EXPECT_EQ(temp_directory(), "/");
+    EXPECT_EQ(named_pipe_path("tuner0"), "/tuner0");
     if (previous) {
         ::setenv("TMPDIR", previous->c_str(), 1);
     } else {
@@ -100,8 +135,10 @@
     const struct {
         int32_t total;
         int status;
-    } cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, 255}, {512, 255}, {INT32_MAX, 255}, {-1, 255},
-                 {INT32_MIN, 255}};
+        // The low 8 bits of 257 and -255 are 1, a believable small total; those of -256 are 0.
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {254, 254}, {255, 255}, {256, 255}, {257, 255},
+                 {512, 255}, {65536, 255}, {INT32_MAX, 255}, {-1, 255}, {-255, 255},
+                 {-256, 255}, {INT32_MIN, 255}};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::exit_status(c.total), c.status) << c.total;
     }
@@ -118,7 +155,11 @@
         EXPECT_EQ(found, !value.empty()) << key;
     }
     std::string value;
-    EXPECT_FALSE(read_version_string("FileVersion", value));
+    // Besides an unrelated key: beginnings of the contact keys, a longer one and the empty key.
+    for (const char* key : {"FileVersion", "Company", "Comment", "Comments2", ""}) {
+        EXPECT_FALSE(read_version_string(key, value)) << key;
+        EXPECT_TRUE(value.empty()) << key;
+    }
     EXPECT_FALSE(read_version_string(nullptr, value));
     EXPECT_TRUE(value.empty());
 }
@@ -146,6 +187,11 @@
     free_library(library);
     // free_library clears the caller's handle as well as freeing the library.
     EXPECT_EQ(library, nullptr);
+    // The full path names the same file and loads it too.
+    library = load_library(beside);
+    EXPECT_NE(library, nullptr);
+    EXPECT_NE(find_symbol(library, "cbrt"), nullptr);
+    free_library(library);
     std::filesystem::remove(beside);
     ::dlclose(math);
 
@@ -180,5 +226,22 @@
     ::dlclose(math);
 }
 
+TEST(PosixLibraryLoading, WhatIsNotALibraryGivesNullAndNullIsFreedSafely)
+{
+    ScratchDirectory scratch;
+    const std::string empty = scratch.file("empty.so");
+    const std::string text = scratch.file("text.so");
+    ASSERT_TRUE(write_new_file(empty, ""));
+    ASSERT_TRUE(write_new_file(text, std::string(4096, 'x')));
+    // Nothing there, a directory, a file without a header and one with a wrong header.
+    for (const std::string& path : {scratch.file("missing.so"), scratch.dir(), empty, text}) {
+        LibraryHandle library = load_library(path);
+        EXPECT_EQ(library, nullptr) << path;
+        // Callers may free the handle of a failed load: null is a no-op.
+        free_library(library);
+        EXPECT_EQ(library, nullptr) << path;
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
